When a shape catalogue repeats several ids, or lacks several ids that the tier draw deals, `Check` names just the first one. Whoever maintains the catalogue has to correct it and load it again to learn the next. The reason should also tell them which other ids have the same fault, and stay readable when there are many. A reason about a single id should read as it does today.

`Check` returns from inside both of its id loops. The first loop stops at the first id that `ids.insert` refuses, and the second stops at the first id below `count` that `ids` does not contain. The verdict is right, but the reason names one id even when several have the same fault. The settings loader treats an empty string as usable and otherwise puts the text in its log after "cannot be used: ", so this text is what the person correcting the catalogue works from.

Take shapes with ids 1, 2, 4, 7, 8 and 9. `count` is 6, so ids 1 to 5 are required. Today the result is "no shape has id 3, which the tier draw deals", and id 5 goes unmentioned. I want the same sentence followed by "; the same goes for 5". Likewise, ids 1, 2, 2, 5, 5 and 6 give only "shape id 2 is used more than once" today, and should also point at 5. The fix is to let each loop collect its ids first and build the reason afterwards. Both sentences can share one tail, so a small file-local helper that takes the collected ids is enough, and the signature of `Check` stays as it is.

I keep the two faults as separate steps, with repeated ids reported first. Merging them into one reason looks tempting, but the required range depends on `count`. Deleting a duplicate lowers `count`, and renumbering it may fill a gap, so a list of missing ids is unreliable while duplicates remain. The list of missing ids is exact for the present number of shapes. Adding shapes instead of renumbering them raises `count` and can make further ids necessary, which is how the rule already works.

Two edge cases shape the details. An id used three times is refused by `insert` twice, so the collecting loop has to skip an id it already holds; a linear `std::find` is fine for a list of this kind. The other case is a catalogue numbered from 101 to 120: `count` is 20 and all of ids 1 to 19 are missing. Listing every one would bury the message, so the reason names at most eight ids, counting the one in the main sentence, and then gives the number left over. Here that reads "the same goes for 2, 3, 4, 5, 6, 7, 8 and 11 more".

With a single faulty id the tail is empty, so that text stays identical. With several, the existing sentence still comes first and still names the same id, because both loops keep their order. Tests should pin the unchanged single-id text for both faults, the two examples with a second id, an id used three times being named once, and the boundary between eight missing ids, all named, and nine, which ends in "and 1 more".

@@ -11,6 +11,23 @@
 #include "framework/core/Debugger.h"
 
 namespace Game {
+
+namespace {
+
+// A reason names at most this many ids and only counts the rest.
+constexpr std::size_t kIdsNamed = 8;
+
+// The end of a reason that has named ids.front(): the other ids it holds for. Empty for a single id.
+std::string OtherIds(const std::vector<int32_t>& ids) {
+    if (ids.size() < 2) return {};
+    const std::size_t named = std::min(ids.size(), kIdsNamed);
+    std::string text = "; the same goes for " + std::to_string(ids[1]);
+    for (std::size_t i = 2; i < named; ++i) text += ", " + std::to_string(ids[i]);
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 const BlockGroupData* BlockGroupDataService::GetGroupData(int id) const {
     for (const auto& g : groups)
@@ -55,12 +72,23 @@
         return std::to_string(count) + " usable shape" + (count == 1 ? "" : "s") +
                "; the tier draw deals ids 1 to N - 1 of N shapes, so it needs at least 2";
     std::unordered_set<int32_t> ids;
+    // Each repeated id is listed once, however many shapes share it.
+    std::vector<int32_t> repeated;
     for (const BlockGroupData& g : groups)
-        if (!ids.insert(g.id).second) return "shape id " + std::to_string(g.id) + " is used more than once";
+        if (!ids.insert(g.id).second && std::find(repeated.begin(), repeated.end(), g.id) == repeated.end())
+            repeated.push_back(g.id);
+    // Reported before missing ids: correcting a repeated id can change which ids are missing.
+    if (!repeated.empty())
+        return "shape id " + std::to_string(repeated.front()) + " is used more than once" +
+               OtherIds(repeated);
     // N counts the shapes left after the removal above. If ids 1 to 6 lose shape 3, N is 5 and ids
     // 1 to 4 are required, so the check reports 3.
+    std::vector<int32_t> missing;
     for (int32_t id = 1; id < static_cast<int32_t>(count); ++id)
-        if (!ids.contains(id)) return "no shape has id " + std::to_string(id) + ", which the tier draw deals";
+        if (!ids.contains(id)) missing.push_back(id);
+    if (!missing.empty())
+        return "no shape has id " + std::to_string(missing.front()) + ", which the tier draw deals" +
+               OtherIds(missing);
     // The refresh list contains all of the revival list, so this one test covers both.
     if (GetRevivalGroup().empty()) return "no shape of class A or B, which revivals and refreshes deal";
     return {};
